The tag exports here are hard to check against each other. Most spell out the same steps by hand: map the profile, convert the tag entry, run a reader. Several also copy a record to the host on success, in three different styles. The two count exports smuggle their number out through an assignment inside a callback and ignore the returned flag. The tag entry and XYZ layouts are compared by total size only. Please give these steps one common form and compare those two layouts field by field. Hosts must get exactly the results they get today.

Each export in this file except `MMF_offset_to_tag` and `get_UIntArrayType_count` does one small job: it maps the profile, runs one portable reader on the file's bytes, releases the view and hands the answer to the host. The mapping and releasing already live in `read_profile`, but everything around that call is written out again in each of these exports apart from the two lut ones, which share `read_lut`. The lambda, the `portable(tag)` conversion and, where the types differ, the local record and the copy on success all recur with small variations. I want that variation gone, because a reviewer currently has to read each body to learn that it does nothing special.

The clearest awkwardness is in the counts. `read_profile` returns `bool`, so `MMF_read_profile_tag_count` and `MMF_get_CurveType_count` cannot get a number out of it. They declare `count`, assign it inside the lambda, compare it with 0 only to produce a `bool`, and then drop that `bool`. The code is correct, but the expression `(count = icc_tag_count(file)) != 0` looks like a condition that matters, and it does not.

The second awkwardness is how records cross to the host. The header goes across with `CopyMemory`, the tag entry and the XYZ number go field by field, and the lut header goes through `CopyMemory` in both directions. The comment above `portable` gives the reason for the field copies: only the sizes of the two tag entries are asserted to match. The same is true of the XYZ number, whose only assertion compares `sizeof`. The comment in `icc_directory.h` says that the export glue checks these layouts, so comparing the offsets as well brings the checks in line with what that header promises.

I start there. I assert the offsets of `signature`, `offset` and `size` in the tag entry, and of `X`, `Y` and `Z` in the XYZ number. I expect these to hold, since the headers describe the same layouts. If somebody later swaps two fields of equal width, the build stops, whereas a size comparison would accept the swap. Once the offsets are checked, a whole-record copy is as safe for these two types as it already is for the others.

With that settled, one template, `same_record`, can replace `portable` and the scattered copies. It takes a record under one name and returns the same bytes under the other, and it asserts the sizes itself, so it cannot be instantiated for two types of different width. I keep `CopyMemory` inside it instead of casting a pointer, because a cast would read an object through an unrelated type, which the language does not allow.

Next, `read_profile` returns whatever its callable returns. The return type is the `decltype` of the call, and when the view cannot be made it returns `{}`, which is false for a `bool` and 0 for a `uint32_t`. That is exactly what the exports answer today in that case. `MMF_read_profile_tag_count` then becomes a single call that passes `icc_tag_count` directly. I spell the return type out instead of relying on plain `auto` deduction, so that the helper needs nothing newer than C++11.

For reads that go through a tag entry I add `read_tag_data`, which takes the portable reader as a function pointer together with its remaining arguments. The reader's own parameter types are deduced separately from the types of the arguments passed. This matters because the exports use Windows types: a `LONG` length has to convert to `int32_t` and a `DWORD` index to `uint32_t`. Those conversions happen at the call inside the lambda, as they do now. With a single pack for both lists, deduction would fail wherever the two types differ.

The last helper, `read_tag_record`, generalises what `read_lut` does. It refuses a null record, copies the host's record into the portable type, reads, and copies the whole record back only on success. Copying in first is essential for the lut exports, because the lut readers never write `type_signature`, `reserved` or `pad`, and starting from an uninitialised local would hand garbage back in those fields. For the XYZ number and the 32-bit element the copy-in is not needed, but it costs only a few bytes and lets one function serve all four exports.

I do not push every output through `read_tag_record`. `MMF_read_CurveType_index` and `MMF_read_UInt8ArrayType` already have a pointer of the type the reader expects, and the readers are documented to write nothing when they refuse. They keep passing the host's pointer straight through, behind the same null check. For the curve there is a further reason: copying in would load whatever bytes the host's uninitialised `double` holds, and on 32-bit x86 returning a signalling NaN by value can raise a floating-point exception in a process that has them unmasked. The text exports write into a buffer and stay direct for the same basic reason.

Take the lut case with a host record whose `pad` is 7 and whose `grid_points` is 0, and a tag that stores 17 grid points. Today `read_lut` copies the record into `h`, the reader sets `grid_points` to 17, and the host gets 17 with `pad` still 7. Under the new code `record` starts with the same 7 and 0, the reader makes the same change, and the assignment through `same_record` gives the host the same 17 and 7. If the reader refuses the tag, both versions return 0 before the copy back, so the host still holds 7 and 0.

For a count, take a profile whose count word is 9. Today the lambda stores 9 in `count`, yields true, and the export returns `count`. With the new form `icc_tag_count` returns 9, `read_profile` keeps it while it releases the view, and the export returns 9. With a zero mapping handle, `map_profile_view` refuses, so today `count` stays 0 and the new `read_profile` returns a zero `uint32_t`. The host sees 0 either way, and the remark that 0 has two causes remains worth keeping.

The XYZ export also needs a check for sign, because it currently converts each word with `LONG(raw.x)`. A stored word of 0xFFFF0000 becomes -65536 in `X` today. Copying the four bytes into a `LONG` gives the same -65536, since the bit pattern is unchanged on a two's complement machine. The same argument covers the `DWORD` that `MMF_read_UInt32ArrayType` writes, where both sides are unsigned and four bytes wide.

I considered a small class that releases the view in its destructor instead of extending `read_profile`. It would work, but each export would then need its own mapped check and its own zero answer, which is part of the repetition I want to remove. Keeping the view inside one function also means that no export can hold it longer than its read. Nothing in the exported signatures changes, so callers such as the profile sample and the benchmark compile and behave as before.

Tests should pin the results rather than the helpers. The useful ones set a recognisable `pad` and `reserved` before a lut read and check that they survive, read an XYZ number with a negative component, and check that a refused read leaves the host's XYZ number, 32-bit element and lut header as they were. Both counts should be 0 for a zero mapping handle. The layout comparisons need no runtime test, because the build checks them.

@@ -19,6 +19,10 @@
 static_assert(offsetof(MMF_profile_header, date) == 24, "date at byte 24");
 static_assert(offsetof(MMF_profile_header, illuminant) == 68, "illuminant at byte 68");
 static_assert(sizeof(MMF_tag_entry) == sizeof(icc_tag_entry), "tag entry layout");
+static_assert(offsetof(MMF_tag_entry, signature) == offsetof(icc_tag_entry, signature),
+              "tag signature");
+static_assert(offsetof(MMF_tag_entry, offset) == offsetof(icc_tag_entry, offset), "tag offset");
+static_assert(offsetof(MMF_tag_entry, size) == offsetof(icc_tag_entry, size), "tag size");
 static_assert(sizeof(MMF_lut_header) == sizeof(icc_lut_header), "lut header layout");
 static_assert(offsetof(MMF_lut_header, input_channels) == offsetof(icc_lut_header, input_channels),
               "lut channels");
@@ -28,30 +32,57 @@
 static_assert(offsetof(MMF_lut_header, input_entries) == offsetof(icc_lut_header, input_entries),
               "lut entries");
 static_assert(sizeof(icXYZNumber) == sizeof(icc_xyz_raw), "XYZ layout");
+static_assert(offsetof(icXYZNumber, X) == offsetof(icc_xyz_raw, x), "XYZ X");
+static_assert(offsetof(icXYZNumber, Y) == offsetof(icc_xyz_raw, y), "XYZ Y");
+static_assert(offsetof(icXYZNumber, Z) == offsetof(icc_xyz_raw, z), "XYZ Z");
 static_assert(sizeof(icDateTimeNumber) == sizeof(icc_date_time), "date layout");
 
 namespace {
 
-// Only the sizes of the two tag entries are asserted to match, not their field offsets, so the
-// fields are copied one by one.
-icc_tag_entry portable(MMF_tag_entry tag) {
-    icc_tag_entry e;
-    e.signature = tag.signature;
-    e.offset = tag.offset;
-    e.size = tag.size;
-    return e;
+// The same bytes under the record's other name: a host's record as the portable one, or the
+// portable one as the host's. The assertions above compare the layouts.
+template <class To, class From>
+To same_record(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "two names of one record");
+    To to;
+    CopyMemory(&to, &from, sizeof to);
+    return to;
 }
 
-// One read: maps the profile, hands read() the file's bytes and releases
-// the view whatever read() answers. False when the view cannot be made.
+// One read: maps the profile, hands read() the file's bytes, releases the
+// view whatever read() answers and passes that answer on, a bool or a count.
+// False or 0 when the view cannot be made.
 template <class Read>
-bool read_profile(HANDLE mapping, Read read) {
+auto read_profile(HANDLE mapping, Read read) -> decltype(read(byte_span())) {
     mmf_view v;
-    if (!map_profile_view(mapping, &v)) return false;
-    // read's answer passes through, and the view is released on both outcomes.
-    const bool ok = read(v.file);
+    if (!map_profile_view(mapping, &v)) return {};
+    const auto answer = read(v.file);
     release_profile_view(&v);
-    return ok;
+    return answer;
+}
+
+// One read of a tag's data: the portable reader on the file's bytes, the tag
+// entry and args. Params are the reader's own types, to which args convert.
+template <class Answer, class... Params, class... Args>
+Answer read_tag_data(HANDLE mapping, MMF_tag_entry tag,
+                     Answer (*reader)(byte_span, icc_tag_entry, Params...), Args... args) {
+    return read_profile(mapping, [&](byte_span file) {
+        return reader(file, same_record<icc_tag_entry>(tag), args...);
+    });
+}
+
+// The same for a reader whose last argument is a record that the host knows
+// under another type. A reader may write only some of the fields (the lut
+// readers do), so the host's record is copied in first and handed back whole.
+template <class Portable, class Host, class Reader, class... Args>
+BOOL read_tag_record(HANDLE mapping, MMF_tag_entry tag, Host* host, Reader reader, Args... args) {
+    // A null record is refused before anything is copied or mapped.
+    if (host == nullptr) return 0;
+    Portable record = same_record<Portable>(*host);
+    // On failure the host's record keeps its original contents.
+    if (!read_tag_data(mapping, tag, reader, args..., &record)) return 0;
+    *host = same_record<Host>(record);
+    return 1;
 }
 
 }  // namespace
@@ -62,16 +93,14 @@
     if (header == nullptr ||
         !read_profile(mapping, [&](byte_span file) { return icc_read_header(file, &h); }))
         return 0;
-    CopyMemory(header, &h, sizeof h);
+    *header = same_record<MMF_profile_header>(h);
     return 1;
 }
 
 extern "C" DWORD WINAPI MMF_read_profile_tag_count(HANDLE mapping) {
-    DWORD count = 0;
     // A count of 0 is returned both when the view cannot be made and when the reader counts no
     // tags.
-    read_profile(mapping, [&](byte_span file) { return (count = icc_tag_count(file)) != 0; });
-    return count;
+    return read_profile(mapping, icc_tag_count);
 }
 
 extern "C" BOOL WINAPI MMF_read_tag(HANDLE mapping, LONG index, MMF_tag_entry* entry,
@@ -82,9 +111,7 @@
         !read_profile(mapping, [&](byte_span file) { return icc_read_tag(file, index, &e, &type); }))
         return 0;
     // The entry and type signature reach the host only when the tag was read.
-    entry->signature = e.signature;
-    entry->offset = e.offset;
-    entry->size = e.size;
+    *entry = same_record<MMF_tag_entry>(e);
     *type_signature = type;
     return 1;
 }
@@ -97,95 +124,53 @@
 }
 
 extern "C" BOOL WINAPI MMF_read_textType(HANDLE mapping, MMF_tag_entry tag, char* buffer) {
-    return buffer != nullptr &&
-           read_profile(mapping, [&](byte_span file) { return icc_read_text(file, portable(tag), buffer); });
+    return buffer != nullptr && read_tag_data(mapping, tag, icc_read_text, buffer);
 }
 
 extern "C" BOOL WINAPI MMF_read_ProfileDescriptionType(HANDLE mapping, MMF_tag_entry tag,
                                                        char* buffer, LONG length) {
-    return buffer != nullptr && read_profile(mapping, [&](byte_span file) {
-               return icc_read_description(file, portable(tag), buffer, length);
-           });
+    return buffer != nullptr && read_tag_data(mapping, tag, icc_read_description, buffer, length);
 }
 
 // The X, Y and Z values are written only on success and stay raw fixed-point; decode_XYZNumber
 // turns them into doubles.
 extern "C" BOOL WINAPI MMF_read_XYZType(HANDLE mapping, MMF_tag_entry tag, icXYZNumber* xyz) {
-    icc_xyz_raw raw;
-    if (xyz == nullptr ||
-        !read_profile(mapping, [&](byte_span file) { return icc_read_xyz(file, portable(tag), &raw); }))
-        return 0;
-    xyz->X = LONG(raw.x);
-    xyz->Y = LONG(raw.y);
-    xyz->Z = LONG(raw.z);
-    return 1;
+    return read_tag_record<icc_xyz_raw>(mapping, tag, xyz, icc_read_xyz);
 }
 
 extern "C" DWORD WINAPI MMF_get_CurveType_count(HANDLE mapping, MMF_tag_entry tag) {
-    DWORD count = 0;
     // As with the tag count, 0 covers both an unmappable profile and a curve the reader counts as
     // empty.
-    read_profile(mapping, [&](byte_span file) { return (count = icc_curve_count(file, portable(tag))) != 0; });
-    return count;
+    return read_tag_data(mapping, tag, icc_curve_count);
 }
 
 extern "C" BOOL WINAPI MMF_read_CurveType_index(HANDLE mapping, MMF_tag_entry tag, DWORD index,
                                                 double* value) {
-    return value != nullptr && read_profile(mapping, [&](byte_span file) {
-               return icc_read_curve_entry(file, portable(tag), index, value);
-           });
+    return value != nullptr && read_tag_data(mapping, tag, icc_read_curve_entry, index, value);
 }
 
 // No view is mapped here: the count comes from the tag entry and the type signature alone.
 extern "C" DWORD WINAPI get_UIntArrayType_count(MMF_tag_entry tag, icSignature type_signature) {
-    return icc_uint_array_count(portable(tag), type_signature);
+    return icc_uint_array_count(same_record<icc_tag_entry>(tag), type_signature);
 }
 
 extern "C" BOOL WINAPI MMF_read_UInt8ArrayType(HANDLE mapping, MMF_tag_entry tag, DWORD index,
                                                BYTE* value) {
-    return value != nullptr && read_profile(mapping, [&](byte_span file) {
-               return icc_read_uint8_element(file, portable(tag), index, value);
-           });
+    return value != nullptr && read_tag_data(mapping, tag, icc_read_uint8_element, index, value);
 }
 
 extern "C" BOOL WINAPI MMF_read_UInt32ArrayType(HANDLE mapping, MMF_tag_entry tag, DWORD index,
                                                 DWORD* value) {
-    // The element goes into a local first, and the host's word is written only on success.
-    uint32_t word;
-    if (value == nullptr || !read_profile(mapping, [&](byte_span file) {
-            return icc_read_uint32_element(file, portable(tag), index, &word);
-        }))
-        return 0;
-    *value = word;
-    return 1;
+    // DWORD and uint32_t are distinct types of one width, so the word crosses like a record.
+    return read_tag_record<uint32_t>(mapping, tag, value, icc_read_uint32_element, index);
 }
-
-namespace {
-
-// Both lut readers write only their own fields, so the caller's record is
-// read into the portable one first and handed back whole.
-BOOL read_lut(HANDLE mapping, MMF_tag_entry tag, MMF_lut_header* lut,
-              bool (*reader)(byte_span, icc_tag_entry, icc_lut_header*)) {
-    // A null record is refused before anything is copied or mapped.
-    if (lut == nullptr) return 0;
-    icc_lut_header h;
-    CopyMemory(&h, lut, sizeof h);
-    if (!read_profile(mapping, [&](byte_span file) { return reader(file, portable(tag), &h); }))
-        return 0;
-    // On failure the host's record keeps its original contents, because only a successful read is
-    // copied back.
-    CopyMemory(lut, &h, sizeof h);
-    return 1;
-}
-
-}  // namespace
 
 // The Lut8 and Lut16 exports differ only in the reader passed.
 extern "C" BOOL WINAPI MMF_read_Lut8Type(HANDLE mapping, MMF_tag_entry tag, MMF_lut_header* lut) {
-    return read_lut(mapping, tag, lut, icc_read_lut8);
+    return read_tag_record<icc_lut_header>(mapping, tag, lut, icc_read_lut8);
 }
 
 extern "C" BOOL WINAPI MMF_read_Lut16Type(HANDLE mapping, MMF_tag_entry tag,
                                           MMF_lut_header* lut) {
-    return read_lut(mapping, tag, lut, icc_read_lut16);
+    return read_tag_record<icc_lut_header>(mapping, tag, lut, icc_read_lut16);
 }
